When a rule asks the layout for a location it does not have, or a reported item's ExportOrder does not fit 16 bits, the record check ends with an error that does not say which item caused it. Someone correcting a layout has to search for it. The error description should name the item, plus the offending ExportOrder on overflow. Error numbers must stay as they are; only the description grows.

Two kinds of failure leave this code without saying which item is at fault. The first is a lookup by location: item passes its argument straight to layout_.item, and itemOf and unplaced do the same with named.location() when there is no resolved position. LayoutView answers a missing key with AutomationError 5. The second is errorOrderOf, which throws AutomationError with only pa::errors::Overflow, so the description is the standard one for that number. In both cases the code knows the location at the moment of failure and drops it. The rules name dozens of locations, so a bare number and a general sentence are little help to someone correcting a layout.

I want to add the location to the description and keep the number, because the number is what callers test. AutomationError already has a constructor that takes a number and a description, so no new error type is needed. A small helper takes an existing failure and builds one with the same number and the old description followed by the item in parentheses. Keeping the old description at the front means that a reader who knows the standard text still finds it there.

For lookups I catch the AutomationError from layout_.item and rethrow it with the location. The alternative is LayoutView::find, which returns nothing for a missing key, but then this file would have to choose the error number itself. It could also blur the difference between a missing key and an entry of the wrong type. Catching keeps whatever number the layout chose. Other exception types pass through untouched, and the reads by resolved position through layout_.at stay as they are, since the plan has already found an item there.

Take a layout without "52FD". A rule that reads it gets error 5 with the layout's own description today; afterwards it gets error 5 with the same description followed by " (item 52FD)". Take an item at "20A" with an ExportOrder of 40000. Today errorOrderOf throws error 6 with the standard description alone; afterwards that description ends in " (item 20A, ExportOrder 40000)". The value is worth including there because it is the thing to correct. An ExportOrder of 32767 or -32768 is still returned without an error, because the comparisons do not change.

A caller that compares the whole description, not the number, would notice the difference, so I still have to check that none does. I also have to check that the layout's own description does not already carry the key, which would only make the text repeat it. DateRules.cpp fetches its reported items through itemOf and adds findings through addItemError, so its failures probably gain the location too. Tests should pin down the number and the location for a missing item, reached both by a read and by itemOf, and the number, location and value for an ExportOrder of 40000.

@@ -34,20 +34,43 @@
 {
 }
 
+namespace {
+
+// The failure with the item it concerns added to its description. The number, which callers
+// test, stays the same.
+pa::AutomationError namingItem(const pa::AutomationError& failure, std::string_view item)
+{
+    std::string description = failure.description();
+    description.append(" (item ").append(item).append(")");
+    return pa::AutomationError(failure.number(), description);
+}
+
+// The layout's item under the location; a failure of the look-up names the location.
+clsTARVOVar& lookUp(LayoutView& layout, std::string_view location)
+{
+    try {
+        return layout.item(location);
+    } catch (const pa::AutomationError& failure) {
+        throw namingItem(failure, location);
+    }
+}
+
+} // namespace
+
 clsTARVOVar& RuleItems::item(std::string_view location)
 {
-    return layout_.item(location);
+    return lookUp(layout_, location);
 }
 
 clsTARVOVar& RuleItems::itemOf(RuleItem named)
 {
     const std::int32_t position = positions_[named.index()];
-    return position != 0 ? layout_.at(position) : layout_.item(named.location());
+    return position != 0 ? layout_.at(position) : lookUp(layout_, named.location());
 }
 
 std::string_view RuleItems::unplaced(RuleItem named)
 {
-    return layout_.item(named.location()).data;
+    return lookUp(layout_, named.location()).data;
 }
 
 bool RuleItems::isOneOf(RuleItem named, std::initializer_list<std::string_view> codes)
@@ -72,7 +95,9 @@
     // that finding is not added.
     if (item.ExportOrder < std::numeric_limits<std::int16_t>::min() ||
         item.ExportOrder > std::numeric_limits<std::int16_t>::max()) {
-        throw pa::AutomationError(pa::errors::Overflow);
+        // The order itself is what has to be corrected in the layout, so it is named too.
+        const std::string culprit = item.location + ", ExportOrder " + std::to_string(item.ExportOrder);
+        throw namingItem(pa::AutomationError(pa::errors::Overflow), culprit);
     }
     return item.ExportOrder;
 }
